On a kernel that gives no huge pages, the large blocks lose the benefit they are built for. A block that its owner writes whole straight away then faults on each small page as it is filled. The short last piece of a block used whole, meant to be in memory from the start, has just one small page there. On such a kernel, both should already be in memory when the allocation returns, without a separate fault per page. Where huge pages do arrive, memory use should stay as it is. Blocks used in part should still take memory only for what is written.

AllocateLargeBlock advises its mapping to use huge pages and ignores the result, which is right as far as correctness goes: the block works on small pages too. What it loses there is the speed. The advice can be refused by a kernel built without huge pages. It can also succeed without effect, because the system is set to give none or has none free. In all of these cases the owner pays one fault per small page, and nothing in the function notices.

Two uses are hurt in a way this function can mend. For LARGE_BLOCK_WHOLE with a short tail, the write to block[bytes - 1] is expected to bring in the last huge page, which GiveBackPastEnd then splits. With no huge page, that write brings in a single small page and the rest of the tail stays absent. For LARGE_BLOCK_WHOLE_THEN_TRIMMED the function does nothing beyond the advice. The payload loader asks for that use and trims the block afterwards, so its writes probably meet every one of those faults.

The return value of madvise is not enough to decide on, since it reports success when huge pages are merely switched off. I prefer to look at what actually happened: write one byte, then ask whether another small page of the same huge page is in memory. A huge page brings its neighbours along, while a small page does not. NoneResident already answers that question, and it counts a range it cannot ask about as resident, so a failing mincore leaves the block with today's behaviour. The new CameInSmall does the write and the check. It looks at the first small page of the huge page, or at the second when the written byte lies in the first.

When small pages came in, BringIn does the rest. It is already declared in the header, rounds its range to small pages and asks for them in one MADV_POPULATE_WRITE call. Touching each page in a loop would be no remedy, because it takes the very faults I want to avoid. Where the headers or the kernel lack that request, BringIn brings nothing in, and the pages arrive on their first writes as they do now.

Take 4 KiB small pages, no huge pages, and a LARGE_BLOCK_WHOLE of 4.5 MiB. The length is 6 MiB, so the tail starts at 4 MiB and holds 128 small pages. Today one of them is resident when the allocation returns; with the new lines all 128 are. A LARGE_BLOCK_WHOLE_THEN_TRIMMED of 5 MiB has no page resident today and takes 1280 faults while it is filled. With the new lines the probe takes one fault, and one call brings in the remaining pages.

I leave the rest of a LARGE_BLOCK_WHOLE alone. Decoded values are written over time, and populating the whole block early could raise the peak memory of a decode. An owner that writes everything straight away reaches the same peak either way, so there the memory only arrives sooner and the allocation itself takes longer. LARGE_BLOCK_IN_PART reaches neither probe and keeps its lazy pages.

GiveBackPastEnd still runs after the tail is brought in, whatever CameInSmall says. A kernel may serve a fault with something between a small and a huge page, and that could reach past the end of the block. For the block written straight away, the call stops at the block's last small page. If a huge page turns up for a later part, it is used as usual, and the owner's trim handles a short tail. The probe looks only at the first huge page, so a shortage that begins further on still costs ordinary faults.

A test should check with mincore that, where huge pages are off and the populate request is supported, the 4.5 MiB block has its whole tail resident on return and nothing past its last small page. The 5 MiB block should be fully resident under the same conditions. A block used in part should have nothing resident before its first write. With huge pages on, the tail's residency should match what it is today.

@@ -39,6 +39,18 @@
     return std::all_of(resident, resident + pages, [](unsigned char flags) { return (flags & 1) == 0; });
 }
 
+// Writes the byte at offset of a huge page nobody has written yet, and tells whether it came
+// in as a small page: whether another small page of the same huge page is still not in
+// memory. The kernel's answer to the advice does not tell: it also takes the advice where
+// huge pages are switched off or none is free.
+bool CameInSmall(uint8_t* hugePage, size_t offset)
+{
+    const auto page = size_t(sysconf(_SC_PAGESIZE));
+    hugePage[offset] = 0;
+    const size_t other = offset < page ? page : 0;
+    return NoneResident(hugePage + other, page);
+}
+
 } // namespace
 
 void* AllocateLargeBlock(size_t bytes, ELargeBlockUse use)
@@ -59,16 +71,27 @@
         munmap(reinterpret_cast<void*>(aligned + length), after);
     auto* block = reinterpret_cast<uint8_t*>(aligned);
 #ifdef MADV_HUGEPAGE
-    // Only advice: where the kernel refuses, the block keeps its small pages.
+    // Only advice: where the kernel refuses, or has no huge page to give, the block keeps its
+    // small pages. What is to be written for certain is then brought in by one call below,
+    // instead of by a fault on each small page.
     const bool shortTail = ShortTail(bytes);
     madvise(block, shortTail && use == LARGE_BLOCK_IN_PART ? bytes & ~(kHugePage - 1) : length, MADV_HUGEPAGE);
     if (shortTail && use == LARGE_BLOCK_WHOLE) {
         // One write brings in the last huge page; giving back what lies past the block's
-        // last small page splits it.
-        block[bytes - 1] = 0;
+        // last small page splits it. Where the write brought in only a small page, the
+        // others of the last piece follow. The rest of the block waits for its owner, who
+        // may write it much later.
+        const size_t lastHuge = length - kHugePage;
+        if (CameInSmall(block + lastHuge, bytes - 1 - lastHuge))
+            BringIn(block, bytes, lastHuge, bytes);
         GiveBackPastEnd(block, bytes);
     }
 #endif
+    // The owner writes all of this block straight away, so bringing it in now holds no more
+    // memory than its writes would. It ends at the block's last small page; a huge page that
+    // comes in for a short last piece all the same is split by TrimLargeBlock.
+    if (use == LARGE_BLOCK_WHOLE_THEN_TRIMMED && CameInSmall(block, 0))
+        BringIn(block, bytes, 0, bytes);
     return block;
 }
 
